RowInserter limits a batch by its number of rows, but not by the text those rows hold. Fields may be up to 16 MiB each, so a table with long texts can keep gigabytes in memory before anything is written.

Please make a row with 64 KiB of text or more go to the database during its own `add`, after the rows added earlier, so that row ids keep the order of the adds. Short rows should still be batched as they are now. When a write fails, including at prepare or bind, the error should be returned and the batch dropped, not kept.

Today `add` appends the cells of every accepted row to `held_` and returns success until `held_` reaches `perStatement_` rows. The only limits on a batch are `kMaxParameters`, which is 999, and `kMaxRows`, which is 200. Both count parameters or rows, and neither looks at how long the texts are. A field may hold up to `kMaxTextBytes`, which is 16 MiB, so the memory behind a batch depends entirely on the data.

The questions table makes the size concrete. It has seven columns, so 999 parameters allow at most 142 rows in a statement. If every row carries 1 MiB of text, about 142 MiB are copied into `held_` before the first step. With all seven fields near the 16 MiB limit, the same 142 rows come to more than 15 GiB. Nothing in `add` reacts to that growth, and the process would probably run out of memory before the engine receives a single row.

The most direct remedy is a running byte total next to `held_`, with a flush when the total passes a limit. That total would have to be a new data member, and the class declaration should stay as it is. Summing all of `held_` on every `add` would avoid the member, but it would visit up to 999 cells per row, which works against the purpose of batching. I prefer a rule that looks only at the incoming row: if its own text reaches 64 KiB, the row is never buffered.

That rule is enough to bound the buffer. Every row that enters `held_` has less than 64 KiB of text, and a batch has at most 200 rows, so the texts held stay below 12.5 MiB. For the 142-row case the bound is just under 9 MiB. The threshold is also high enough for short rows to keep their batches. A row above it spends most of its cost on moving its text, so preparing a small statement for it should matter little in comparison.

Order has to survive, because the class promises that row ids follow the order of the adds. When a large row arrives, the rows already in `held_` were added earlier and must be written first. `finish` already does that: it writes what is held and returns success when there is nothing. Calling it from `add` is safe, since it leaves `held_` empty and the object usable. The caller's own final `finish` still works as before. If writing the earlier rows fails, `add` returns that error and does not attempt the large row.

The large row itself need not be copied into `held_`. The caller's cells stay alive for the whole of `add`, so they can be bound directly with `SQLITE_STATIC`, provided nothing stays bound when the call returns. This avoids a second copy of a row that may exceed 100 MiB. It does mean that binding can no longer read only from `held_`, so I move the bind and step sequence into a file-local function that takes a span of cells. `flush` passes it the batch, and `add` passes it the single row.

Moving that sequence also exposes a weakness in the failure paths. In `flush`, a failed bind returns at once, so the statement is not reset, its bindings still point at the texts and `held_` stays full. Only a failed step reaches the cleanup. In the shared function, a bind failure skips the step but still goes through `sqlite3_reset` and `sqlite3_clear_bindings`. `flush` then clears `held_` whatever the outcome.

A failed prepare is worse than it looks. Suppose a seven-column batch of 142 rows fills `held_` with 994 cells and `prepare` returns null. `add` reports the error but keeps the cells. If the caller carries on, the next row brings `held_` to 1001 cells. Should the prepare succeed this time, `flush` binds the first 994 and clears all 1001. The newest row then disappears while `add` returns success. With the new behaviour the null statement goes through `flush`, the reported batch is dropped at that point, and the next row starts an empty buffer.

One detail of the error needs care. The present code asks for `engine::lastError` after `sqlite3_reset`, which is fine for a failed step because the reset reports that same failure again. After a failed bind, however, the statement has not run, and resetting it may replace the error on the handle. I therefore read the error before the reset in both cases. `prepare` uses `sqlite3_prepare_v2`, so a failed step already leaves its specific error on the handle. The message for a failed step should not change.

Callers can notice two differences. An error caused by a large row now comes from the `add` of that row, where earlier it could surface many rows later or in `finish`. Also, after a failed prepare or bind the batch is gone, as it already is after a failed step, so a second `finish` does not retry it. The conversion code returns the statuses of `add` and `finish` directly, so it probably stops at the first error anyway. Since the class is meant to be used inside a transaction, writing some rows earlier does not make a partial result permanent.

As an example of the mixed case, take ten short rows followed by one with a 100,000-byte text. Today all eleven sit in `held_` until the batch fills or `finish` runs. With the new rule the eleventh `add` exceeds 65,536 bytes, writes the ten rows in one statement, writes the large row in another and leaves `held_` empty. A row with 65,535 bytes is still buffered, and one with exactly 65,536 is not. NULL cells count as zero bytes, so a row of NULLs is always batched.

A test should interleave short and large rows, read the table back by row id and compare both order and contents, with NULLs and empty texts among them. It should also query the same connection right after adding a large row and before `finish`, to confirm that this row and the earlier ones are there. Rows on both sides of the 64 KiB threshold are worth pinning. For the failure path, adding a full batch to a table that does not exist makes the prepare fail; a following `finish` should then find nothing held and return success.

@@ -2,7 +2,9 @@
  * Buffers rows and writes them with multi-row INSERT statements. add checks each row and appends
  * its cells to held_, one row after another. Once held_ holds perStatement_ rows, add binds them
  * to full_ and steps it; full_ is prepared on the first full batch and reused after that. finish
- * writes what remains with a statement sized to that count, used for that call only.
+ * writes what remains with a statement sized to that count, used for that call only. A row with
+ * kLargeRowBytes of text or more is not buffered: add writes the rows held before it with finish,
+ * then the row itself with a statement of its own.
  */
 #include "modules/row_inserter.h"
 
@@ -20,6 +22,31 @@
 // The engine takes at most 999 parameters in a statement; longer statements gain nothing.
 constexpr std::size_t kMaxParameters = 999;
 constexpr std::size_t kMaxRows = 200;
+// A row with this much text is written at once. Every row held is smaller, so the texts held stay
+// below kMaxRows * kLargeRowBytes, which is 12.5 MiB.
+constexpr std::size_t kLargeRowBytes = 64 * 1024;
+
+// Binds `cells` to the parameters of `statement` in order and steps it. Nothing stays bound
+// afterwards, so the cells need to live only until this returns. A null statement is one that
+// could not be prepared: the engine's reason is returned.
+Status writeCells(sqlite3* db, sqlite3_stmt* statement, std::span<const Cell> cells) {
+    if (!statement) return engine::lastError(db);
+    int code = SQLITE_OK;
+    for (std::size_t i = 0; i < cells.size() && code == SQLITE_OK; ++i) {
+        // SQLITE_STATIC does not copy the text. Cell i goes to parameter i + 1.
+        const int place = static_cast<int>(i + 1);
+        code = cells[i] ? sqlite3_bind_text(statement, place, cells[i]->data(),
+                                            static_cast<int>(cells[i]->size()), SQLITE_STATIC)
+                        : sqlite3_bind_null(statement, place);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // The error is read before the reset, which may replace it.
+    Status done = Status::success();
+    if (code != SQLITE_DONE) done = engine::lastError(db);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return done;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     if (sqlite3_prepare_v2(database_.handle(), sql.c_str(), static_cast<int>(sql.size()),
                            &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        // Callers read the reason from the handle's last error.
+        // Given the null statement, writeCells reads the reason from the handle's last error.
         return nullptr;
     }
     return statement;
@@ -73,32 +100,30 @@
                                     "holds at most %4 MiB, and nothing is cut"),
                            {table_.columns[i], table_.name, std::to_string(cells[i]->size()),
                             std::to_string(kMaxTextBytes / (1024 * 1024))}));
-    // Both checks run before appending, so a refused row leaves the buffer unchanged.
+    // Both checks run before anything is written or appended, so a refused row changes nothing.
+    std::size_t bytes = 0;
+    for (const Cell& cell : cells) bytes += cell ? cell->size() : 0;
+    if (bytes >= kLargeRowBytes) {
+        // The rows held were added earlier, so they are written first. This row is then bound
+        // from the caller's cells, without a copy.
+        if (Status earlier = finish(); !earlier) return earlier;
+        sqlite3_stmt* alone = prepare(1);
+        Status done = writeCells(database_.handle(), alone, cells);
+        sqlite3_finalize(alone);
+        return done;
+    }
     held_.insert(held_.end(), cells.begin(), cells.end());
     if (held_.size() < perStatement_ * table_.columns.size()) return Status::success();
-    if (!full_ && !(full_ = prepare(perStatement_))) return engine::lastError(database_.handle());
+    if (!full_) full_ = prepare(perStatement_);
     return flush(full_, perStatement_);
 }
 
 Status RowInserter::flush(sqlite3_stmt* statement, std::size_t rows) {
-    for (std::size_t i = 0; i < rows * table_.columns.size(); ++i) {
-        const int place = static_cast<int>(i + 1);
-        // SQLITE_STATIC does not copy the text, so the strings in held_ must stay alive while they
-        // are bound. Cell i of the buffer goes to parameter i + 1.
-        const int bound = held_[i]
-                              ? sqlite3_bind_text(statement, place, held_[i]->data(),
-                                                  static_cast<int>(held_[i]->size()), SQLITE_STATIC)
-                              : sqlite3_bind_null(statement, place);
-        if (bound != SQLITE_OK) return engine::lastError(database_.handle());
-    }
-    const int stepped = sqlite3_step(statement);
-    // The statement is reset and its bindings cleared before held_ is emptied, so it no longer
-    // points into freed texts. This also runs after a failed step, which drops the batch.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const std::span<const Cell> cells(held_.data(), rows * table_.columns.size());
+    Status done = writeCells(database_.handle(), statement, cells);
+    // The statement no longer points into these texts. A batch that failed is dropped as well.
     held_.clear();
-    if (stepped != SQLITE_DONE) return engine::lastError(database_.handle());
-    return Status::success();
+    return done;
 }
 
 Status RowInserter::finish() {
@@ -106,7 +131,7 @@
     const std::size_t rows = held_.size() / table_.columns.size();
     if (rows == 0) return Status::success();
     sqlite3_stmt* last = prepare(rows);
-    if (!last) return engine::lastError(database_.handle());
+    // If last is null, flush drops the rows and returns the reason.
     Status done = flush(last, rows);
     sqlite3_finalize(last);
     return done;
